The picture suite tests barely check fitted pictures. For the good files, a 640x480 request is judged only by its number of indices, so a flipped, shifted or wrongly shaped result would pass. Loading a file by path is not tried at all, although LoadGreyPicture promises the same result as DecodeGrey. Fitted pictures, enlarged and reduced, should be checked for their dimensions and for showing the right part of the source in the right place. Loading by path should match decoding from memory for good and bad files. The bad files should also be refused for the same reason at 640x480.

The weak point is the last expectation in EveryFileLoadsAndFits. It calls DecodeGrey(bytes, 640, 480) and compares indices.size() with 640u * 480u, which is 307200. That says how much memory came back, but not what is in it. A picture reported as 480 wide and 640 high has the same count. So does one that is upside down, moved by a few columns, or entirely black.

The second gap is the way in. The Load helper returns DecodeGrey(ReadBytes(...), width, height), and the bad suite also calls DecodeGrey on bytes held in memory. LoadGreyPicture documents that it decodes as DecodeGrey does, but it reads the file in pieces and takes only the rows that the fitted picture shows. Seeking and reading in pieces can go wrong even when the in-memory path is right, so the suite's files are good material for comparing the two.

For fitted pictures I need an expectation that follows from the documented contract, which is nearest neighbour. The header does not say whether the sample is taken at the left edge of the target pixel's area or at its centre. Writing one formula into the test would turn a rounding choice into a requirement, and I would be guessing which one holds today. The test should accept either choice and still reject a pixel from the wrong place.

The common ground is the part of the source that a target pixel covers. Covered gives the first and last source column or row for one target position, and Strays counts the fitted pixels whose level occurs nowhere in their covered part. Edge sampling and centre sampling both pick from inside that range, so a correct fit has no strays under either rule.

Take a picture 127 columns wide, fitted to 640. Column 5 starts at 5 * 127 / 640, which is 0 in integers, and ends at (6 * 127 - 1) / 640, which is 1, so source columns 0 and 1 are allowed. Fitted to 31, column 1 covers source columns 4 to 8; edge sampling takes 4 and centre sampling takes 6. Fitted to 254, column 5 covers column 2 alone, so doubling is an exact check.

Now suppose the decoder returned the 640x480 picture with its rows reversed. Under the present line the count is still 307200 and the test passes. Under the new lines the width and height match, but pixels near the top carry levels from the bottom of the source. Strays is then above zero wherever those levels do not occur in the covered part, and the failure names the file and the size.

Tolerances against the true-colour picture are the other obvious tool, since the suite already uses them. They are a poor fit here, because they were set for differences in colour depth and for block means at the picture's own size. Comparing a file's fitted result with the same file's own-size result removes colour depth from the question, so no tolerance is needed.

The sizes should exercise different paths. kFits holds 640x480, the exact doubling 254x128 of a 127x64 picture, the reduction 31x17, and two mixed shapes, 640x16 and 40x480. The reductions matter most for loading by path, because that is where source rows may be skipped. A stray check is weaker for strong reductions, since each target pixel covers many source pixels, but the comparison between disk and memory stays exact there.

A lenient check needs its own proof that it can fail. I therefore double rgb24.bmp, then flip it both ways and shift it by four fitted pixels both ways, which is two source pixels. At exactly twice the size each target pixel covers one source pixel, so any pixel that changed level is a stray. The tolerance test next to it probably already establishes that the same flips and shifts alter this picture at its own size, so each of the four must give a positive count.

The comparison with LoadGreyPicture covers refusal as well as content. Its header says it throws platform::Failure for a bad picture, whereas DecodeGrey throws BmpError. The type platform::Failure is not declared by picture.h, so I catch any exception from LoadGreyPicture and compare only whether both refused. If both read the file, width, height and indices must be equal. The price is that the wording of the Failure is not pinned here.

For the bad files I keep to the two sizes already in use, the picture's own and 640x480. Both show every row and column of a 127x64 picture, so a defect in the pixel data cannot escape because its row was not needed. The test that checks reasons presently asks for size 0, 0 only. With both sizes, shortfile.bmp has to report "pixel data is cut short" at 640x480 too, and a file that reads must come back at the requested size.

In the bad suite an exception that is not a BmpError must remain a failure. I keep that handler and then continue, because comparing with the disk after such an exception would add a second, confusing message. The present size expectation is not lost either: ExpectShows asserts that the number of indices is width times height for each picture it is given.

Three smaller tests gain from the same sizes. Files that store the same pixels differently should also agree once fitted, which sets row order and run-length decoding against plain rows. The two-colour pictures must show both palette entries and nothing else when enlarged, because an enlargement keeps every source pixel. I do not ask that of reductions, where one colour could in principle drop out.

For pal8badindex.bmp the doubled picture ties black pixels to their exact positions. What remains to check is that the test target links the object that defines LoadGreyPicture; it is declared in picture.h beside DecodeGrey, so it probably does. The extra work per file is a handful of decodes of small pictures, which should be cheap. Nothing changes for a machine without the suite, because the new test starts with HUEVANE_REQUIRE_SUITE() as well.

@@ -1,11 +1,13 @@
 // The shared picture suite: every good file reads as the picture it shows,
-// every bad one reads or is refused, nothing else.
+// every bad one reads or is refused, nothing else. Both hold from memory and
+// from disk, at a picture's own size and fitted to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -91,6 +93,80 @@
 
 GreyPicture Load(const std::string& name, std::uint32_t width = 0, std::uint32_t height = 0) {
   return DecodeGrey(ReadBytes(SuiteFolder() / "g" / name), width, height);
+}
+
+// A size to ask for; 0 x 0 keeps the picture's own.
+struct Fit {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr Fit kOwnSize{0, 0};
+// Larger, exactly double for a 127 x 64 picture, smaller, and two that grow
+// one side while they shrink the other.
+constexpr Fit kFits[] = {{640, 480}, {254, 128}, {31, 17}, {640, 16}, {40, 480}};
+// Sizes that show every row and column of a 127 x 64 picture.
+constexpr Fit kWholeFits[] = {kOwnSize, {640, 480}};
+
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  return out << "at " << fit.width << "x" << fit.height;
+}
+
+// The source columns (or rows), first to last, that column `at` of `fitted`
+// covers when `own` columns are spread over them. Nearest neighbour takes one
+// of these, whether it samples at the edge or at the centre.
+struct Part {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Part Covered(std::uint32_t at, std::uint32_t own, std::uint32_t fitted) {
+  return {at * own / fitted, ((at + 1) * own - 1) / fitted};
+}
+
+// How many pixels of `fitted` have a level that `own` has nowhere in the part
+// they cover.
+std::size_t Strays(const GreyPicture& fitted, const GreyPicture& own) {
+  std::size_t strays = 0;
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    const Part rows = Covered(y, own.height, fitted.height);
+    for (std::uint32_t x = 0; x < fitted.width; ++x) {
+      const Part columns = Covered(x, own.width, fitted.width);
+      const std::uint8_t level = fitted.indices[y * fitted.width + x];
+      bool found = false;
+      for (std::uint32_t sy = rows.first; sy <= rows.last && !found; ++sy) {
+        for (std::uint32_t sx = columns.first; sx <= columns.last && !found; ++sx)
+          found = own.indices[sy * own.width + sx] == level;
+      }
+      if (!found) ++strays;
+    }
+  }
+  return strays;
+}
+
+// `picture` has the size asked for and shows `own` in place.
+void ExpectShows(const GreyPicture& picture, const GreyPicture& own, const Fit& fit,
+                 const std::string& name) {
+  ASSERT_EQ(picture.width, fit.width == 0 ? own.width : fit.width) << name << " " << fit;
+  ASSERT_EQ(picture.height, fit.height == 0 ? own.height : fit.height) << name << " " << fit;
+  ASSERT_EQ(picture.indices.size(), std::size_t{picture.width} * picture.height)
+      << name << " " << fit;
+  EXPECT_EQ(Strays(picture, own), 0u) << name << " " << fit;
+}
+
+// Loading the file by its path gives what DecodeGrey made of its bytes:
+// `decoded`, or a refusal when that is empty.
+void ExpectDiskAgrees(const std::filesystem::path& path, const Fit& fit,
+                      const std::optional<GreyPicture>& decoded) {
+  const std::string name = path.filename().string();
+  std::optional<GreyPicture> loaded;
+  try {
+    loaded = LoadGreyPicture(path.string(), fit.width, fit.height);
+  } catch (...) {  // refused, with another type than DecodeGrey's
+  }
+  ASSERT_EQ(loaded.has_value(), decoded.has_value()) << name << " " << fit;
+  if (!loaded) return;
+  EXPECT_EQ(loaded->width, decoded->width) << name << " " << fit;
+  EXPECT_EQ(loaded->height, decoded->height) << name << " " << fit;
+  EXPECT_EQ(loaded->indices, decoded->indices) << name << " " << fit;
 }
 
 // The files of the good set that show the 127 x 64 picture of rgb24.bmp.
@@ -141,7 +217,12 @@
         EXPECT_EQ(own.width, 127u) << name;
         EXPECT_EQ(own.height, 64u) << name;
       }
-      EXPECT_EQ(DecodeGrey(bytes, 640, 480).indices.size(), 640u * 480u) << name;
+      ExpectDiskAgrees(path, kOwnSize, own);
+      for (const Fit& fit : kFits) {
+        const GreyPicture fitted = DecodeGrey(bytes, fit.width, fit.height);
+        ExpectShows(fitted, own, fit, name);
+        ExpectDiskAgrees(path, fit, fitted);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
     }
@@ -179,7 +260,31 @@
   }
 }
 
-// Files that store the same pixels in other ways must decode to the same.
+// So must the check of fitted pictures. At twice the size each pixel covers
+// one of the source, so whatever moved is a stray.
+TEST(GoodSuite, StraysCatchFlippedAndShiftedFits) {
+  HUEVANE_REQUIRE_SUITE();
+  const GreyPicture own = Load("rgb24.bmp");
+  const std::uint32_t w = own.width * 2;
+  const std::uint32_t h = own.height * 2;
+  const GreyPicture fitted = Load("rgb24.bmp", w, h);
+  ASSERT_EQ(fitted.indices.size(), std::size_t{w} * h);
+  const auto moved = [&](const auto& from) {
+    GreyPicture wrong = fitted;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) wrong.indices[y * w + x] = fitted.indices[from(x, y)];
+    }
+    return Strays(wrong, own);
+  };
+  using U = std::uint32_t;
+  EXPECT_GT(moved([&](U x, U y) { return (h - 1 - y) * w + x; }), 0u) << "upside down";
+  EXPECT_GT(moved([&](U x, U y) { return y * w + (w - 1 - x); }), 0u) << "mirrored";
+  EXPECT_GT(moved([&](U x, U y) { return y * w + (x + 4) % w; }), 0u) << "shifted sideways";
+  EXPECT_GT(moved([&](U x, U y) { return (y + 4) % h * w + x; }), 0u) << "shifted upwards";
+}
+
+// Files that store the same pixels in other ways must decode to the same, at
+// their own size and fitted.
 TEST(GoodSuite, FilesStoringTheSamePixelsDecodeAlike) {
   HUEVANE_REQUIRE_SUITE();
   const std::vector<std::vector<std::string>> groups = {
@@ -194,6 +299,13 @@
     const GreyPicture first = Load(group[0]);
     for (std::size_t i = 1; i < group.size(); ++i) {
       EXPECT_EQ(Load(group[i]).indices, first.indices) << group[i] << " vs " << group[0];
+    }
+    for (const Fit& fit : kFits) {
+      const GreyPicture fitted = Load(group[0], fit.width, fit.height);
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        EXPECT_EQ(Load(group[i], fit.width, fit.height).indices, fitted.indices)
+            << group[i] << " vs " << group[0] << " " << fit;
+      }
     }
   }
 }
@@ -233,8 +345,11 @@
     const GreyPicture picture = Load(name);
     EXPECT_EQ(picture.width, 127u) << name;
     EXPECT_EQ(picture.height, 64u) << name;
-    EXPECT_EQ(std::set<std::uint8_t>(picture.indices.begin(), picture.indices.end()), expected)
-        << name;
+    for (const Fit& fit : kWholeFits) {
+      const GreyPicture whole = Load(name, fit.width, fit.height);
+      EXPECT_EQ(std::set<std::uint8_t>(whole.indices.begin(), whole.indices.end()), expected)
+          << name << " " << fit;
+    }
   }
 }
 
@@ -244,14 +359,19 @@
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     const auto bytes = ReadBytes(path);
-    for (auto [w, h] : {std::pair{0u, 0u}, {640u, 480u}}) {
+    std::optional<GreyPicture> own;
+    for (const Fit& fit : kWholeFits) {
+      std::optional<GreyPicture> decoded;
       try {
-        const GreyPicture picture = DecodeGrey(bytes, w, h);
-        EXPECT_EQ(picture.indices.size(), std::size_t{picture.width} * picture.height);
+        decoded = DecodeGrey(bytes, fit.width, fit.height);
       } catch (const BmpError&) {
       } catch (const std::exception& e) {
         ADD_FAILURE() << path.filename() << ": not a BmpError: " << e.what();
-      }
+        continue;
+      }
+      if (!own) own = decoded;
+      if (decoded) ExpectShows(*decoded, *own, fit, path.filename().string());
+      ExpectDiskAgrees(path, fit, decoded);
     }
   }
 }
@@ -272,15 +392,18 @@
   for (const auto& path : BmpFiles(SuiteFolder() / "b")) {
     const std::string name = path.filename().string();
     const auto it = refused.find(name);
-    try {
-      const GreyPicture picture = DecodeGrey(ReadBytes(path), 0, 0);
-      EXPECT_TRUE(it == refused.end()) << name << " loaded";
-      EXPECT_EQ(picture.width, 127u) << name;
-      EXPECT_EQ(picture.height, 64u) << name;
-    } catch (const BmpError& e) {
-      ASSERT_TRUE(it != refused.end()) << name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos)
-          << name << ": " << e.what();
+    const auto bytes = ReadBytes(path);
+    for (const Fit& fit : kWholeFits) {
+      try {
+        const GreyPicture picture = DecodeGrey(bytes, fit.width, fit.height);
+        EXPECT_TRUE(it == refused.end()) << name << " loaded " << fit;
+        EXPECT_EQ(picture.width, fit.width == 0 ? 127u : fit.width) << name;
+        EXPECT_EQ(picture.height, fit.height == 0 ? 64u : fit.height) << name;
+      } catch (const BmpError& e) {
+        ASSERT_TRUE(it != refused.end()) << name << " " << fit << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos)
+            << name << " " << fit << ": " << e.what();
+      }
     }
   }
 }
@@ -309,6 +432,9 @@
   }
   EXPECT_GT(beyond, 0u);
   EXPECT_GT(lit, 0u);
+  // At twice the size each pixel covers one of these, so black stays in place.
+  const Fit twice{254, 128};
+  ExpectShows(DecodeGrey(bytes, twice.width, twice.height), picture, twice, "pal8badindex.bmp");
 }
 
 }  // namespace
